Opening a volume fails outright when record 0 of the MFT cannot be read or used, even though NTFS keeps a second copy of that record in $MFTMirr. One bad sector at the start of the MFT therefore makes an otherwise searchable disk unsearchable.

When record 0 cannot be read or does not yield a decodable $DATA run list, its $MFTMirr copy should stand in, provided that copy is intact and agrees with the boot sector about where the MFT starts. Otherwise opening must give the same status and keep the same extents as today.

LoadMftRuns takes the whole layout of the MFT from a single place. It reads record 0 at m_boot.mftCluster * m_unitsPerCluster and returns the reader's code if that read fails. It then returns kErrBadNtfs when DecodeHeader refuses the record, kErrTransfer when the walk finds no $DATA, and kErrBadNtfs again when $DATA is resident. A run list that does not decode also ends in kErrBadNtfs, although in that case the runs in front of the fault are still handed to m_mft.

Record 0 is a very small target, two reader sectors for the common record of 1024 bytes. If those sectors are unreadable or overwritten, every other record may be healthy and the open still fails. A recovery tool meets exactly such disks. NTFS provides for this case by keeping copies of the first MFT records in $MFTMirr, and the decoded boot parameters already carry its position in mftMirrCluster, so the missing piece is only to go and look there.

The condition for looking should be simple: any outcome for record 0 that gives a status other than kOk today. That covers the failed read, the missing FILE signature, the missing $DATA, the resident $DATA and the damaged run list. A record 0 that yields kOk today keeps being used as it is, including one whose ApplyFixups fails, because the present code deliberately ignores that result. I do not want a healthy open to start depending on the mirror.

The same decoding is then needed for two sources, so I move it out of LoadMftRuns into a local function, DecodeRecord0, with a small struct that holds the record, the decoded NtfsData and the extents. The order of the checks and their status codes stay as they are. The struct has a mapped flag, because a damaged run list must still be told apart from the earlier failures: the former goes on with a partial extent, while the latter return at once.

The mirror needs stricter rules than record 0. A damaged mftMirrCluster could point at the record of some unrelated file, whose $DATA would decode perfectly and send the search through that file's clusters. I therefore accept the copy only when its fixups apply, its run list decodes completely, and its first run is not a hole and starts at boot.mftCluster. The MFT's own run list must begin where the boot sector says the MFT begins, and the data of another file hardly does.

I considered checking the record number in the header or the $FILE_NAME instead. The number may not be meaningful on old volumes, whose headers are probably shorter, and a name check needs an extra UTF-16 comparison. Comparing the first cluster is one condition and checks the very thing that gets used. The price is that the mirror does not help when mftCluster itself is wrong. I accept that, because then two sources disagree and nothing here says which one is right.

Take a volume with 8 reader sectors per cluster, mftCluster 4, mftMirrCluster 2 and records of 1024 bytes, where record 0 is all zeros. Today the read of sectors 32 and 33 succeeds, DecodeHeader finds no FILE, and LoadMftRuns returns 36. With the fallback, sectors 16 and 17 are read next. If the copy there is intact and its first run starts at cluster 4, its extents go to m_mft and the status at that point is kOk.

Now let the copy at cluster 2 be an intact record whose $DATA starts at cluster 900. It decodes, but 900 is not 4, so it is refused and the result is still 36. Likewise, if record 0 fails to read with code 5 and the mirror holds only zeros, the caller still gets 5. The fallback never replaces the first status by one of its own; it either turns it into kOk or leaves it alone.

A few edges in the mirror read deserve care. The multiplication of mftMirrCluster by the sectors per cluster can overflow for a nonsense field, so that is checked first. The reader may succeed with fewer bytes at the end of the source, so the mirror is read into its own zero-filled buffer, where missing bytes fail the signature or the fixups rather than inheriting something from m_sector. A record smaller than 512 bytes is read with the rest of its sector, as record 0 is.

The ownership of the bytes matters too, since data.runList is a view into the record. The struct keeps the record beside the view, and moving it hands over the vector's storage, so the view stays valid. ExtendMftExtents then receives start.record, which means that a fragmented MFT whose mirror copy names an attribute list gets its further runs through the same path as before. That call keeps its rc == kOk condition, which is now also met when the mirror supplied the record.

Callers notice one difference: an open that used to fail can now succeed, and a damaged run list that left a partial extent with 36 now gives the mirror's full run list with success. The bytes of record 0 on the device are not repaired, so a later read of that record by number probably still fails as it does today. A scan that tolerates single bad records should cope with that, since the scan callers test the status of each read.

Tests should pin down the zeroed record 0 with a good mirror, the same with a reader that fails on the MFT's first sectors, and a record 0 with a broken run list, each expecting kOk and the mirror's extents. The refusals matter as much: a mirror with a torn update sequence, a mirror whose first run starts elsewhere, and an mftMirrCluster near the top of the 64-bit range must each keep the original status. One more case should give an intact record 0 and a differing mirror, and check that record 0 wins.

@@ -1,5 +1,6 @@
 // The NTFS volume parser, its volume side: opening a volume, the boot sector check, the MFT's
-// extent and the reads of its records (the record operations are in NtfsAttributes.cpp).
+// extent (from record 0, or its copy in $MFTMirr) and the reads of its records (the record
+// operations are in NtfsAttributes.cpp).
 #include "ntfs/Ntfs.h"
 
 #include <algorithm>
@@ -28,6 +29,62 @@
 constexpr bool IsPowerOfTwo(u64 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Record 0 of the MFT, read from its own place or from its copy in $MFTMirr.
+struct MftRecord0
+{
+    CMftRecord record;
+    bool whole = false;  // its fixups could be applied
+    bool mapped = false; // its $DATA is non-resident: data and extents are filled
+    NtfsData data;       // points into record
+    std::vector<NtfsExtent> extents;
+};
+
+// Decodes record 0 from bytes into *out. Returns kOk, kErrTransfer (no $DATA) or kErrBadNtfs
+// (no "FILE", resident $DATA, or a run list that cannot be decoded: out->mapped is then set and
+// the extents hold the runs before the fault).
+u32 DecodeRecord0(const u8* bytes, u32 size, MftRecord0* out)
+{
+    out->record.Assign(bytes, size);
+    MftRecordHeader header;
+    if (out->record.DecodeHeader(&header) != kNtfsOk)
+        return kErrBadNtfs;
+    // Record 0 is read with its fixups applied: a run list that crosses the end of the first
+    // stride would otherwise carry the update sequence number in place of its own bytes.
+    out->whole = out->record.ApplyFixups() == kNtfsOk;
+    CAttributeIterator walk(out->record.View());
+    NtfsAttribute attr;
+    if (walk.Find(kTypeData, &attr) != kNtfsOk)
+        return kErrTransfer;
+    (void)DecodeData(attr, &out->data);
+    if (out->data.resident)
+        return kErrBadNtfs;
+    out->mapped = true;
+    // The extents in 64 bits: an MFT fragment at cluster 2^32 or beyond keeps its place, and
+    // every later one with it.
+    const ByteView& runs = out->data.runList;
+    return DecodeRunList(runs.Data(), runs.Size(), &out->extents) == kNtfsOk ? kOk : kErrBadNtfs;
+}
+
+// Reads the copy of record 0 that starts $MFTMirr into *out. True when the copy can stand in:
+// it is whole, and its run list starts at the cluster where the boot sector places the MFT (a
+// damaged mirror cluster may lead to the record of any other file).
+bool ReadMirrorRecord0(CDirectRW& reader, const NtfsBootParams& boot, u32 unitsPerCluster,
+                       u32 recordBytes, MftRecord0* out)
+{
+    if (boot.mftMirrCluster > std::numeric_limits<u64>::max() / unitsPerCluster)
+        return false;
+    const u64 sector = boot.mftMirrCluster * unitsPerCluster;
+    const u32 units = std::max<u32>(1, recordBytes / CNtfs::kReaderSectorSize);
+    std::vector<u8> bytes(std::size_t{units} * CNtfs::kReaderSectorSize);
+    u32 done = 0;
+    if (reader.ReadSectors(bytes.data(), units, &done, sector) != kOk)
+        return false;
+    if (DecodeRecord0(bytes.data(), recordBytes, out) != kOk || !out->whole)
+        return false;
+    return !out->extents.empty() && !out->extents.front().hole &&
+           out->extents.front().lcn == boot.mftCluster;
 }
 } // namespace
 
@@ -215,32 +272,26 @@
     // with the rest of that sector.
     const u32 units = std::max<u32>(1, m_recordBytes / kReaderSectorSize);
     u32 rc = ReadSectors(m_sector.data(), units, m_boot.mftCluster * m_unitsPerCluster);
+    MftRecord0 start;
+    if (rc == kOk)
+        rc = DecodeRecord0(m_sector.data(), m_recordBytes, &start);
     if (rc != kOk)
+    {
+        // Record 0 did not arrive or is damaged: its copy in $MFTMirr stands in when it is
+        // sound. Otherwise the status and the runs of record 0 itself stay.
+        MftRecord0 mirror;
+        if (ReadMirrorRecord0(*m_reader, m_boot, m_unitsPerCluster, m_recordBytes, &mirror))
+        {
+            start = std::move(mirror);
+            rc = kOk;
+        }
+    }
+    if (!start.mapped)
         return rc;
-
-    CMftRecord record0;
-    record0.Assign(m_sector.data(), m_recordBytes);
-    MftRecordHeader header;
-    if (record0.DecodeHeader(&header) != kNtfsOk)
-        return kErrBadNtfs;
-    // Record 0 is read with its fixups applied: a run list that crosses the end of the first
-    // stride would otherwise carry the update sequence number in place of its own bytes.
-    (void)record0.ApplyFixups();
-    CAttributeIterator walk(record0.View());
-    NtfsAttribute attr;
-    if (walk.Find(kTypeData, &attr) != kNtfsOk)
-        return kErrTransfer;
-    NtfsData data;
-    (void)DecodeData(attr, &data);
-    if (data.resident)
-        return kErrBadNtfs;
-    // The extents in 64 bits: an MFT fragment at cluster 2^32 or beyond keeps its place, and
-    // every later one with it.
-    std::vector<NtfsExtent> extents;
-    if (DecodeRunList(data.runList.Data(), data.runList.Size(), &extents) != kNtfsOk)
-        rc = kErrBadNtfs;
+    const NtfsData& data = start.data;
+    std::vector<NtfsExtent>& extents = start.extents;
     m_mft.SetExtents(extents, m_unitsPerCluster, m_recordBytes);
-    if (rc == kOk && ExtendMftExtents(record0, &extents))
+    if (rc == kOk && ExtendMftExtents(start.record, &extents))
         m_mft.SetExtents(extents, m_unitsPerCluster, m_recordBytes);
     u64 claimed = 0; // the decoder holds each piece below 2^63 clusters
     for (const NtfsExtent& extent : extents)
